The kept session file does not hold up when the machine loses power or the update folder misbehaves. A save reports success before the folder has recorded the new file, so the session can be lost. A session is handed out even when its file could not be deleted, or when that deletion may be undone by a crash, so it can be resumed twice. A save cut off halfway leaves its temporary file behind for good. Saves and pickups should be durable, with failures reported or treated as no session, and leftovers should go at the next pickup. File systems that cannot sync folders must keep working.

saveResume already takes care over the contents of the file. It writes the text into a temporary file made by mkostemp, sets the mode, calls fsync on the descriptor, closes it and renames it to its final name. What it does not do is sync the folder. On Linux, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that names it, and the rename happens after that fsync anyway. A success from saveResume therefore says less than it seems to.

takeResume has the same gap in the other direction, and there it matters more. The comment above the ::unlink call promises that a session is resumed at most once, yet the result of ::unlink is thrown away. If the deletion fails, the text already read is parsed as if nothing had happened. If the deletion succeeds but the machine loses power before the folder reaches the disk, the file can be back at the next start.

A concrete case shows the first half of that. Say the update folder sits on a file system that has just been remounted read-only, and resume.json holds a well-formed record written 100 seconds ago. Today readSmallFile returns the text, ::unlink returns -1 with EROFS, and the function goes on to parse the record. The next start finds the same file, and while the 480 seconds of resumeLifetimeSeconds have not passed it can resume the same session again. With the change, the failed deletion makes takeResume return the default KeptSession, whose valid is false, on both starts.

The third weakness is the temporary file. saveResume unlinks it when a step fails, but that only helps if the process lives long enough to reach the unlink. If the process is killed between mkostemp and ::rename, a file such as resume.json.a1B2c3 remains. Since mkostemp picks a new name every time, no later save is likely to replace it, so such files can pile up.

I want one small helper for the folder, syncFolder, which both directions use. It opens the folder read-only with O_DIRECTORY, calls fsync and returns a Result in the same style as the other steps, with texts such as "sync " followed by the folder. Some file systems do not support fsync on a directory and answer EINVAL. I treat that as success, because otherwise resuming would stop working on those systems altogether. Any other error, such as EIO, is a real failure and is passed on.

On the saving side I move the file work out of saveResume into replaceFile. There are now two kinds of failure, and they need different clean-up. Until the rename succeeds, a failure means that the temporary file has to go. After the rename, the temporary name no longer exists and the new file is in place, so only the folder sync can still fail. Another condition in the existing chain, ahead of the unlink, would blur that, whereas a separate function can return early in the first case and finish with syncFolder in the second.

If the folder sync fails after the rename, I leave the file where it is and return the error. Deleting it would throw away a session that is quite likely still usable, merely because its durability is uncertain. The daemon and the installer both discard the result of saveResume, so this costs them nothing, while a caller that does look at the result learns that durability was not reached. The texts for the earlier steps stay as they are, including "create " with the temporary name when the folder does not exist.

saveResume wipes the text after replaceFile returns, whichever way it returns, so one secureWipe replaces the two calls in the present code. The text now lives slightly longer, through the fsync, the rename and the folder sync, but it is still wiped before the function ends. replaceFile takes it by const reference and makes no copy of it.

On the pickup side, deleteForGood unlinks the file and then syncs the folder, and takeResume hands out a session only if both succeed. The order is important: the deletion has to be durable before the session is returned, because afterwards the caller may already be resuming it. When the deletion fails, the text is wiped before the early return, just as it would be on the normal path.

I deliberately make no exception for ENOENT in deleteForGood. If the text was read but the unlink finds nothing, somebody else has removed the file in between, quite possibly another start that is taking the same session. Only the one whose unlink succeeds should have it. When the file was missing from the beginning, text is already nullopt and the result is an invalid session anyway, so the failed deletion changes nothing there.

For the leftovers, removeLeftovers goes through the folder and deletes every entry whose name has the shape that mkostemp produces here. The suffix becomes a constant, tempSuffix, so that the writer and the cleaner cannot drift apart. The pattern resume.json.XXXXXX is 18 characters long, so resume.json.a1B2c3 matches, while resume.json with 11 characters and resume.json.old with 15 do not. I collect the names first and unlink afterwards, because it is unspecified whether a directory iterator notices entries that are removed while it is running.

The clean-up belongs in takeResume and not in saveResume, because the start of the service is the moment when an earlier save is either finished or dead. It runs before deleteForGood, so that one folder sync covers both kinds of deletion, and it runs even when there is no resume.json, which is just what an interrupted first save leaves. It is best effort: an unreadable folder ends the loop through the error_code, and a failed unlink there has no effect on the session. If a save really were running at the same moment, it could lose its temporary file and its rename would then report an error. I accept that, since a stop and the following start probably do not overlap.

One requirement is new: the folder must be readable as well as writable, since syncFolder has to open it. A folder with write and search permission but no read permission would now give a reported failure on save and no session on pickup. The service probably runs with enough privilege for this never to arise, but it is the one setup that I would check before relying on the change.

The tests should pin down what can be observed without cutting the power. An ordinary save and pickup still returns the server, user and token, and a second pickup is invalid. A file named resume.json.a1B2c3 placed in the folder is gone after takeResume, both with and without a resume.json beside it, while resume.json.old survives. For the failed deletion, a test can remove write permission from the folder and expect valid to be false, but it has to be skipped when it runs as root, for whom the permission bits do not stop the unlink. The sync itself can hardly be tested this way and has to rest on reading the code.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/json_secret.h"
 #include "common/secure_wipe.h"
@@ -22,6 +25,10 @@
 
 // A kept session is four short texts; anything larger is not one.
 constexpr std::size_t maxFileSize = 64 * 1024;
+
+// What the name of a temporary file has after the name of the file it is to replace; mkostemp
+// puts its own characters in the place of the X's.
+constexpr char tempSuffix[] = ".XXXXXX";
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -34,6 +41,35 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Makes the renames and deletions done in the folder so far outlast a power loss. A file system
+// that cannot sync a folder says EINVAL; there is nothing more to be done on it, so that is no
+// failure.
+Result syncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(errnoText("open " + folder));
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(errnoText("sync " + folder));
+  return {};
+}
+
+// Puts a file holding text at path, which lies in folder, through a temporary file beside it:
+// path names either the old file or the whole new one.
+Result replaceFile(const std::string& folder, const std::string& path, const std::string& text) {
+  std::string temp = path + tempSuffix;
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+  if (!fd) return fail(errnoText("create " + temp));
+  Result r = writeAll(fd.get(), text);
+  if (r && ::fchmod(fd.get(), 0600) != 0) r = fail(errnoText("chmod " + temp));
+  if (r && ::fsync(fd.get()) != 0) r = fail(errnoText("sync " + temp));
+  if (fd.close() != 0 && r) r = fail(errnoText("close " + temp));
+  if (r && ::rename(temp.c_str(), path.c_str()) != 0) r = fail(errnoText("rename " + temp));
+  if (!r) {
+    ::unlink(temp.c_str());
+    return r;
+  }
+  // The new file is in place from here on, and stays there when the folder cannot be synced.
+  return syncFolder(folder);
 }
 
 // The file's bytes, at most maxFileSize + 1 of them; nullopt when it cannot be read.
@@ -58,6 +94,29 @@
   // Shrinking keeps the storage, which the caller wipes whole.
   text.resize(got);
   return text;
+}
+
+// Deletes the file at path, which lies in folder, so that a power loss does not bring it back.
+// A file that is already gone is a failure too: someone else has taken it.
+Result deleteForGood(const std::string& folder, const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return fail(errnoText("delete " + path));
+  return syncFolder(folder);
+}
+
+// Deletes the temporary files of saves that were cut off before their rename, as far as it can.
+void removeLeftovers(const std::string& folder) {
+  const std::string prefix = std::string(resumeFileName) + ".";
+  const std::size_t length = (std::string(resumeFileName) + tempSuffix).size();
+  // Collected first: the folder is not changed while it is being listed.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() == length && name.starts_with(prefix)) leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) ::unlink((folder + "/" + name).c_str());
 }
 
 // A text value, or nullptr for a missing key, null, or another JSON type.
@@ -85,20 +144,8 @@
       .dump(record, false, false, 0);
   secureWipe(record["token"].get_ref<std::string&>());
 
-  std::string path = updateDir + "/" + resumeFileName;
-  std::string temp = path + ".XXXXXX";
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
-  if (!fd) {
-    secureWipe(text);
-    return fail(errnoText("create " + temp));
-  }
-  Result r = writeAll(fd.get(), text);
+  Result r = replaceFile(updateDir, updateDir + "/" + resumeFileName, text);
   secureWipe(text);
-  if (r && ::fchmod(fd.get(), 0600) != 0) r = fail(errnoText("chmod " + temp));
-  if (r && ::fsync(fd.get()) != 0) r = fail(errnoText("sync " + temp));
-  if (fd.close() != 0 && r) r = fail(errnoText("close " + temp));
-  if (r && ::rename(temp.c_str(), path.c_str()) != 0) r = fail(errnoText("rename " + temp));
-  if (!r) ::unlink(temp.c_str());
   return r;
 }
 
@@ -106,9 +153,16 @@
   KeptSession out;
   std::string path = updateDir + "/" + resumeFileName;
   std::optional<std::string> text = readSmallFile(path);
+  // Before the deletion below, whose sync of the folder then covers these too.
+  removeLeftovers(updateDir);
   // Whatever it holds, and also when it could not be read: a session is resumed at most once.
-  ::unlink(path.c_str());
+  Result deleted = deleteForGood(updateDir, path);
   if (!text) return out;
+  // A file that is still there, or may come back, would be resumed again by the next start.
+  if (!deleted) {
+    secureWipe(*text);
+    return out;
+  }
 
   // The parser reads the text with the token's characters blanked: it keeps copies of what it
   // reads that we cannot wipe.
